The dataset action tests say that insert, edit, post and cancel run their BeforeExecute hook and then act, but post is never carried out there, and delete, which has the same hook, is not tested at all. Insert is checked only with appending switched on. Please cover these cases: a post that is refused while browsing, a post that stores a record including what its hook wrote, a delete, and a plain insert that is cancelled. The tests should also show that each hook runs before the dataset's own event for that operation, because applications rely on that order.

The opening comment of this test file says that TVtDataSetInsert, Edit, Post and Cancel run their BeforeExecute hook and then act. For post, the tests do not support that sentence. A TVtDataSetPost gets a hook that would log "post", its isEnabled is checked while the dataset is browsing, and the closing comment then says that post never ran. If the post action lost its hook or stopped posting, these checks would still pass.

Delete is a larger gap. TVtDataSetDelete declares BeforeExecute and overrides ExecuteTarget just as its siblings do, yet the opening comment does not mention it. It is also the action where an application most likely wants a say beforehand, since the record is gone afterwards.

The evidence for order is uneven as well. The insert hook logs the dataset's state, and seeing dsBrowse there shows that the hook ran before the insert began. The edit and cancel hooks log only a bare word. The present expectation of "edit" followed by "cancel" would hold even if each action acted first and called its hook second.

TDataSet already offers what is needed to settle the order, namely its BeforeInsert, BeforeEdit, BeforePost, BeforeCancel and BeforeDelete events. If the hooks and these events write into the same list, the list itself states which came first. The dataset state inside the hook entry is still worth keeping, because it shows what the hook can work with: a record under edit for post, a stored record for delete.

I put this into People, since it already owns the dataset and the data source. A log member collects the entries, and a small Watch helper points an action at the source and installs the hook. The five dataset events are assigned at the end of the constructor. The three AppendRecord calls that fill the dataset come earlier, and they would probably fire BeforeInsert and BeforePost, so assigning the events last keeps the log empty when a test begins.

Watch has to be a template. BeforeExecute is declared separately in each of the Vt classes and not in TDataSetAction, so a loop over base pointers, like the one that now sets the data source, cannot reach it. The alternative is to repeat the lambda for every action, which is what the edit, post and cancel lines do today, and that repetition is how they ended up without the sender and target checks that insert has. With Watch, every hook it installs checks both.

Lifetime needs a little care. The event lambdas capture the People object and write into log, and the dataset may still do work while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare log ahead of cds and it outlives the dataset. The hook lambdas capture the action by reference, which is safe because each action owns its own hook.

For the append case, the present lines give a log with one entry, the hook in state dsBrowse. Under the new lines the same Execute gives two entries: the insert hook in dsBrowse, then "BeforeInsert". If the action called Append before its hook, the list would begin with "BeforeInsert" and the comparison would fail.

For the sequence of a refused post, an edit, a second refused edit and a cancel, the present log is "edit", "cancel". The new log is the edit hook in dsBrowse, "BeforeEdit", the cancel hook in dsEdit, "BeforeCancel". The log has to be cleared before that sequence, because the appended record has been posted by then. I also execute post while browsing and expect false. The action is disabled at that point, and edit shows that executing a disabled action answers false and leaves its hook alone. The comment that says post never ran has to say that it was refused instead.

The post test starts on Bianchi, changes the name to "Bianco" and lets the action store it. The expected log is "BeforeEdit" from the direct Edit call, the post hook in dsEdit, and "BeforePost". The second half covers the reason for having such a hook: it writes "Bruni" into the record just before the post, and the names must then read Rossi, Bruni, Verdi. A hook called too late would find the dataset browsing and could not contribute to that post.

Delete also starts on Bianchi. Its hook must see dsBrowse, "BeforeDelete" must follow, and Rossi and Verdi must remain. Using the middle record matters, because removing the wrong neighbour would leave a different list.

The plain insert test first confirms that AppendRecord is off by default, then inserts, types a name and cancels. It expects dsInsert after the insert, the cancel hook in dsInsert, and the three original names at the end. I do not assert where a plain insert lands once it is posted. That is the client dataset's decision and not the action's, and it would have to be checked there before a test here relied on it.

Comparing whole contents needs a Names helper that walks from First to Eof. It moves the cursor, and walking away from a record under edit would probably post it, so its comment restricts it to a browsing dataset. The tests call it last, after they have compared the log, so that it cannot disturb what they measure.

No existing check is weakened. The sender and target checks for insert move into Watch, and the two log comparisons become stricter. The opening comment gains Delete and a mention of the log, so that it again describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the dataset actions. TVtDataSetSearch asks through TfmRicerca for a key field, a value
- * and options and then locates a record. TVtDataSetInsert, Edit, Post and Cancel run their
+ * and options and then locates a record. TVtDataSetInsert, Delete, Edit, Post and Cancel run their
  * BeforeExecute hook and then act, and the modal result actions can be found in a TVtXActionList.
- * People builds a three-record client dataset and collects shown errors instead of displaying
- * them. DialogDriver shows each TfmRicerca, drives it and rejects it if it is left open. The
+ * People builds a three-record client dataset, collects shown errors instead of displaying them
+ * and logs the hooks of watched actions together with the dataset's own events, in their order.
+ * DialogDriver shows each TfmRicerca, drives it and rejects it if it is left open. The
  * search keeps KeyFields, KeyValues and Options between Execute calls: the dialog starts from them
  * and writes the answer back into them.
  */
@@ -25,8 +26,17 @@
 namespace corvix {
 namespace {
 
-// People to search, with a memo and a blob that the key list leaves out.
+// The log entry of an action's hook that ran while the dataset was in the given state.
+QString HookEntry(const QString& action, TDataSetState state)
+{
+    return QStringLiteral("%1 hook in state %2").arg(action).arg(int(state));
+}
+
+// People to search and edit, with a memo and a blob that the key list leaves out.
 struct People {
+    // The hooks of the watched actions and the dataset's Before events, in the order they ran.
+    // Declared before the dataset, whose events write into it, so that it outlives it.
+    QStringList log;
     // Fields Id, Name, Notes (memo) and Photo (blob), with three records in the order Rossi,
     // Bianchi, Verdi.
     TClientDataSet cds;
@@ -50,8 +60,34 @@
         // The cursor starts on Rossi, so a successful search visibly moves it.
         cds.First();
         source.SetDataSet(&cds);
+        // Assigned once the records are in, so that a test starts with an empty log.
+        cds.BeforeInsert = [this](TDataSet*) { log << QStringLiteral("BeforeInsert"); };
+        cds.BeforeEdit = [this](TDataSet*) { log << QStringLiteral("BeforeEdit"); };
+        cds.BeforePost = [this](TDataSet*) { log << QStringLiteral("BeforePost"); };
+        cds.BeforeCancel = [this](TDataSet*) { log << QStringLiteral("BeforeCancel"); };
+        cds.BeforeDelete = [this](TDataSet*) { log << QStringLiteral("BeforeDelete"); };
     }
     QString Name() const { return cds.FieldByName("Name")->AsString(); }
+    // The names of all records in their order. Moves the cursor, so only for a browsing dataset.
+    QStringList Names()
+    {
+        QStringList names;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            names << Name();
+        return names;
+    }
+    // Points an editing action at the people and logs its hook. The hook receives the action as
+    // sender and its data source as target, and logs the dataset's state at that moment.
+    template <typename Action>
+    void Watch(Action& action, const QString& name)
+    {
+        action.SetDataSource(&source);
+        action.BeforeExecute = [this, &action, name](QObject* sender, QObject* target) {
+            EXPECT_EQ(sender, &action);
+            EXPECT_EQ(target, &source);
+            log << HookEntry(name, cds.State());
+        };
+    }
 };
 
 // Runs each modal dialog shown, handing it to drive; the dialog's answer is what drive leaves.
@@ -263,20 +299,13 @@
     People people;
     people.cds.Next();  // Bianchi, in the middle
     TVtDataSetInsert insert;
-    insert.SetDataSource(&people.source);
-    QStringList log;
-    // The hook receives the action as sender and its data source as target, and logs the dataset's
-    // state at that moment.
-    insert.BeforeExecute = [&](QObject* sender, QObject* target) {
-        EXPECT_EQ(sender, &insert);
-        EXPECT_EQ(target, &people.source);
-        log << QStringLiteral("hook in state %1").arg(int(people.cds.State()));
-    };
+    people.Watch(insert, QStringLiteral("insert"));
     // Appending puts the new record at the end, although the cursor is on Bianchi in the middle.
     insert.SetAppendRecord(true);
     EXPECT_TRUE(insert.Execute());
-    // The hook ran once and saw dsBrowse, so it runs before the insert begins.
-    EXPECT_EQ(log, QStringList{QStringLiteral("hook in state %1").arg(int(dsBrowse))});
+    // The hook ran once, saw dsBrowse and came before the dataset's own event, so it runs before
+    // the insert begins.
+    EXPECT_EQ(people.log, (QStringList{HookEntry(QStringLiteral("insert"), dsBrowse), QStringLiteral("BeforeInsert")}));
     EXPECT_EQ(people.cds.State(), dsInsert);
     people.cds.FieldByName("Id")->SetAsInteger(4);
     people.cds.FieldByName("Name")->SetAsString(QStringLiteral("Neri"));
@@ -288,23 +317,82 @@
     TVtDataSetEdit edit;
     TVtDataSetPost post;
     TVtDataSetCancel cancel;
-    for (TDataSetAction* action : std::initializer_list<TDataSetAction*>{&edit, &post, &cancel})
-        action->SetDataSource(&people.source);
-    log.clear();
-    edit.BeforeExecute = [&](QObject*, QObject*) { log << QStringLiteral("edit"); };
-    post.BeforeExecute = [&](QObject*, QObject*) { log << QStringLiteral("post"); };
-    cancel.BeforeExecute = [&](QObject*, QObject*) { log << QStringLiteral("cancel"); };
+    people.Watch(edit, QStringLiteral("edit"));
+    people.Watch(post, QStringLiteral("post"));
+    people.Watch(cancel, QStringLiteral("cancel"));
+    people.log.clear();
     post.Update();
     // Post is disabled while the dataset is only browsing.
     EXPECT_FALSE(post.isEnabled());
+    EXPECT_FALSE(post.Execute()) << "nothing to post";
     EXPECT_TRUE(edit.Execute());
     EXPECT_EQ(people.cds.State(), dsEdit);
     // The edit hook appears in the log only once, so a hook runs only when its action actually
-    // acts; post never ran, so it left no entry.
+    // acts; post was refused while browsing, so it left no entry.
     EXPECT_FALSE(edit.Execute()) << "editing already";
     EXPECT_TRUE(cancel.Execute());
     EXPECT_EQ(people.cds.State(), dsBrowse);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("edit"), QStringLiteral("cancel")}));
+    EXPECT_EQ(people.log, (QStringList{HookEntry(QStringLiteral("edit"), dsBrowse), QStringLiteral("BeforeEdit"),
+                                       HookEntry(QStringLiteral("cancel"), dsEdit), QStringLiteral("BeforeCancel")}));
+}
+
+TEST(VtXActnList, APlainInsertLeftWithCancelAddsNoRecord)
+{
+    People people;
+    TVtDataSetInsert insert;
+    TVtDataSetCancel cancel;
+    people.Watch(insert, QStringLiteral("insert"));
+    people.Watch(cancel, QStringLiteral("cancel"));
+    EXPECT_FALSE(insert.AppendRecord()) << "appending is off by default";
+    EXPECT_TRUE(insert.Execute());
+    EXPECT_EQ(people.cds.State(), dsInsert);
+    people.cds.FieldByName("Name")->SetAsString(QStringLiteral("Neri"));
+    EXPECT_TRUE(cancel.Execute());
+    EXPECT_EQ(people.cds.State(), dsBrowse);
+    // The cancel hook still sees the new record being entered.
+    EXPECT_EQ(people.log, (QStringList{HookEntry(QStringLiteral("insert"), dsBrowse), QStringLiteral("BeforeInsert"),
+                                       HookEntry(QStringLiteral("cancel"), dsInsert), QStringLiteral("BeforeCancel")}));
+    EXPECT_EQ(people.Names(),
+              (QStringList{QStringLiteral("Rossi"), QStringLiteral("Bianchi"), QStringLiteral("Verdi")}));
+}
+
+TEST(VtXActnList, PostRunsItsHookWhileTheRecordIsStillEdited)
+{
+    People people;
+    people.cds.Next();  // Bianchi, in the middle
+    TVtDataSetPost post;
+    people.Watch(post, QStringLiteral("post"));
+    people.cds.Edit();
+    people.cds.FieldByName("Name")->SetAsString(QStringLiteral("Bianco"));
+    post.Update();
+    EXPECT_TRUE(post.isEnabled());
+    EXPECT_TRUE(post.Execute());
+    EXPECT_EQ(people.cds.State(), dsBrowse);
+    EXPECT_EQ(people.Name(), QStringLiteral("Bianco"));
+    // The first entry comes from the Edit call above.
+    EXPECT_EQ(people.log, (QStringList{QStringLiteral("BeforeEdit"), HookEntry(QStringLiteral("post"), dsEdit),
+                                       QStringLiteral("BeforePost")}));
+
+    // What the hook writes into the record is posted with it.
+    post.BeforeExecute = [&](QObject*, QObject*) {
+        people.cds.FieldByName("Name")->SetAsString(QStringLiteral("Bruni"));
+    };
+    people.cds.Edit();
+    EXPECT_TRUE(post.Execute());
+    EXPECT_EQ(people.cds.State(), dsBrowse);
+    EXPECT_EQ(people.Names(), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Bruni"), QStringLiteral("Verdi")}));
+}
+
+TEST(VtXActnList, DeleteRunsItsHookFirstAndRemovesTheCurrentRecord)
+{
+    People people;
+    people.cds.Next();  // Bianchi, in the middle
+    TVtDataSetDelete del;
+    people.Watch(del, QStringLiteral("delete"));
+    EXPECT_TRUE(del.Execute());
+    EXPECT_EQ(people.cds.State(), dsBrowse);
+    EXPECT_EQ(people.log, (QStringList{HookEntry(QStringLiteral("delete"), dsBrowse), QStringLiteral("BeforeDelete")}));
+    EXPECT_EQ(people.Names(), (QStringList{QStringLiteral("Rossi"), QStringLiteral("Verdi")}));
 }
 
 TEST(VtXActnList, TheModalResultActionsAreLibraryActions)
